The settings export exists mainly so that one installation's settings can be carried to another, but the tests import a file only into the database it was exported from. An import that works only there would go unnoticed. Please cover the move between two databases, both when the receiving one still has its uncommitted default row and when it already has saved settings of its own. Afterwards the receiving database should hold exactly the exported settings row and no package rows, a settings record read again should show the new values, and the source database should be unchanged.

The round trip test ends by comparing `storedConfig(path)` with `before`, so the row is read back from the same database that produced the file. That proves the script restores a row where it came from. It does not prove that the script carries everything a different database needs. An import that left some column untouched could still pass if that column already held the right value, because the source and the target are one file.

I want a separate test with two databases rather than another data row in `roundTrip`. That test is already parameterised by how the Base64 text is cut, and its assertions are about a single `path`. Adding a second database there would make every later line ask which database it means. A new data-driven test, `importIntoAnotherDatabase`, keeps `source` and `target` as distinct names and leaves the existing checks as they are.

The receiving database has two realistic starting states. As the comment in `exportHoldsOnlyCommittedRows` says, the first load posts the default row without committing it, so a new installation may be importing while a write transaction is open. An installation in use has a committed row instead. The `ownSettings` column selects between them, and a check on `writeTransactionActive()` just before the import confirms that the intended state was really reached. Without that check, both data rows could silently exercise the same path.

Take the row with `ownSettings` true. The target's `MAIL_FROM` is saved as `inny`, and its template is still the default one. After the import, `MAIL_FROM` has to equal the source's value and the template has to equal `kTemplate`. If the import added a row instead of replacing the old one, `SELECT COUNT(*) FROM CONFIG` would give 2, or the engine would refuse the insert, and either result fails the test. Under the present lines nothing imports this file into a second database, so neither mistake would show up there.

With `ownSettings` false, the target has a pending default row when `importFrom` is called. The contract of `importFrom` is that pending work is committed first and the script then runs in its own transaction. The default row is therefore committed, deleted by the script and replaced by the exported one, and the count is 1 again. If the pending row survived the import, the count or the comparison with `expected` would reveal it.

The reload callback deserves a real use here. Callers close the settings record and load the settings again in it, so the test closes the record and opens it again, then reads `MAIL_FROM` and `MAIL_TEMPLATE` after the import returns. I use `open()` rather than `load()` because `load()` also runs the schema upgrade, and this test is about the imported row alone. Checking the values after the call also covers the callback itself: if it never ran, the record would still hold the target's old values, and no separate counter is needed.

Getting the file needs a `Program` on the source that is gone before the outside query tool looks at that database. `exportedScript` already follows this pattern for the plain script, so I put a small `exportedFile` beside it that writes the sealed file and returns its path. It marks the test as failed if `exportTo` returns false. Building the file from `exportedScript` would be possible too, but then the test would skip the writing step that a user's transfer actually goes through.

The final assertions run after the target's `Program` has been destroyed, because `storedConfig` requires the program's connections to be closed. They compare the whole target row with the source's, including its `ID`, and check that there is one settings row. They also check that the target's `FILES` table is still empty, since the source has a package row that must not travel with the settings. Comparing the source with `expected` once more pins down that neither exporting from it nor importing elsewhere alters it.

@@ -110,6 +110,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void importIntoAnotherDatabase_data();
+    void importIntoAnotherDatabase();
     void exportHoldsOnlyCommittedRows();
     void refusedScriptRunsNothing_data();
     void refusedScriptRunsNothing();
@@ -127,6 +129,8 @@
     QString databaseWithRow();
     // The script the export writes for the database, as plain text.
     QString exportedScript(const QString& database);
+    // Exports the database's settings to a new file and returns the path of that file.
+    QString exportedFile(const QString& database);
     // Returns one "ID:NAME" line per FILES row, ordered by ID, for comparing the table before and
     // after an import.
     QStringList filesRows(const QString& database);
@@ -179,6 +183,15 @@
     // Each call uses a fresh Program on the database, as committed so far.
     Program program(database);
     return program.transfer.script();
+}
+
+QString TestSettingsExport::exportedFile(const QString& database)
+{
+    const QString file = m_dir->filePath(QStringLiteral("przenoszone.cfg"));
+    Program program(database);
+    if (!program.transfer.exportTo(file))
+        QTest::qFail("the settings could not be exported", __FILE__, __LINE__);
+    return file;
 }
 
 QStringList TestSettingsExport::filesRows(const QString& database)
@@ -280,6 +293,48 @@
     QCOMPARE(storedConfig(path), before);
 }
 
+void TestSettingsExport::importIntoAnotherDatabase_data()
+{
+    QTest::addColumn<bool>("ownSettings");
+    QTest::newRow("default row not committed yet") << false;
+    QTest::newRow("saved settings of its own") << true;
+}
+
+void TestSettingsExport::importIntoAnotherDatabase()
+{
+    QFETCH(bool, ownSettings);
+    const QString source = databaseWithRow();
+    const QMap<QString, QString> expected = storedConfig(source);
+    const QString file = exportedFile(source);
+
+    const QString target = m_dir->newDatabase();
+    {
+        Program program(target);
+        program.record.load(program.state.settings);
+        if (ownSettings) {
+            program.record.setValue(QStringLiteral("MAIL_FROM"), QStringLiteral("inny"));
+            QVERIFY(program.record.save());
+        }
+        // Only the default row of the first load is still pending; saved settings are committed.
+        QCOMPARE(program.module.writeTransactionActive(), !ownSettings);
+
+        program.dialogs.expectMessage(SettingsExport::importedMessage());
+        QVERIFY(program.transfer.importFrom(file, [&] {
+            program.record.close();
+            program.record.open();
+        }));
+        QVERIFY(program.dialogs.allAnswered());
+        // The record read again in the callback shows the imported row.
+        QCOMPARE(program.record.text(QStringLiteral("MAIL_FROM")), expected.value(QStringLiteral("MAIL_FROM")));
+        QCOMPARE(program.record.text(QStringLiteral("MAIL_TEMPLATE")), kTemplate);
+    }
+    // The imported row is the only one, and the source's package row did not come with it.
+    QCOMPARE(storedConfig(target), expected);
+    QCOMPARE(Isql::query(target, QStringLiteral("SELECT COUNT(*) FROM CONFIG;")), QStringList{QStringLiteral("1")});
+    QVERIFY(filesRows(target).isEmpty());
+    QCOMPARE(storedConfig(source), expected);
+}
+
 void TestSettingsExport::exportHoldsOnlyCommittedRows()
 {
     // The first load posts the default row without committing it.
